When PixelsMatch fails, its message gives the number of differing pixels but places only the first twelve. Those often lie side by side on one pixel row, so the message does not show how far the fault reaches or whether there is a second one lower down. The message should also show where on the 25 by 40 text grid the differing pixels lie, so that a failure can be traced to a screen position.

PixelsMatch walks both grids from top to bottom and left to right, counts every difference, and writes out the first twelve with their coordinates and colour indexes. The limit of twelve keeps the message readable, but it also means that the details come from wherever the scan first meets a fault. Everything after that is only part of the count. The coordinates are in pixels, while the lesson scripts and expected texts name places by text row and column, so the reader has to divide by eight and add one to connect the two.

Suppose the seen grid lacks a line in colour 2 on y = 10 from x = 0 to x = 310, and one pixel at (220, 65) is wrong as well. Today the message says that 312 pixels differ and lists (0, 10) to (11, 10), each as seen 0, expected 2. Nothing in it reveals that the line is missing over its full length, or that there is a fault at (220, 65) at all. With a map of text cells, row 2 carries marks in columns 1 to 39, because 10 / 8 is 1 and 310 / 8 is 38, both counted from 0. Row 9 carries a single mark in column 28, because 65 / 8 is 8 and 220 / 8 is 27. Both faults are then visible at once.

Raising the limit of twelve would not solve this: a wrong line alone would still use up several hundred entries before the next fault appeared. A bounding box is short, but for these two faults it would cover a large area that is mostly correct. A map has a natural upper size, since a screen has 25 text rows, and I print just the rows that hold a mark. A wrong pixel or two therefore adds very little, and a completely wrong screen still gives a message that fits on a page. A ruler with the last digit of each column number stands above the rows, so that nobody has to count blanks.

The mark has to be set before the check against twelve, otherwise the map would inherit the same limit. The indexes are safe, because x and y run over kScreenWidthPixels and kScreenHeightPixels, and 320 by 200 pixels divide exactly into 40 by 25 cells of kCellPixels. Row numbers below ten get an extra blank so that the bars line up under the ruler. The comparison, the count and the twelve detailed entries stay as they are, and the map follows them. Tests use the result inside EXPECT_TRUE, so passing comparisons are unaffected and only the failure text grows.

A test should compare two grids that differ at (220, 65) alone and look for one marked row, row 9, with its mark in column 28. A second case with more than twelve differences on one pixel row and another difference further down should show that the later one is marked too. Pixels (0, 0) and (319, 199) are worth checking as the corners, since they must land in row 1, column 1 and row 25, column 40.

@@ -31,6 +31,23 @@
 // another place the old marker could stand there, so the await starts one count later.
 std::string AfterWrongPronunciation(int nextPlace) {
   return nextPlace == 1 ? "await @15,10 WRONG\nwait 3000\n" : "await @15,10 WRONG\nwait 3001\n";
+}
+
+// Marks a text cell in which at least one pixel differs.
+constexpr char kDifferingCell = '#';
+
+// Lists the text rows that hold a mark, below a ruler with the last digit of each column number.
+// A place can so be read off as the row and column that the scripts and expected texts use.
+std::string MarkedRows(const std::vector<std::string>& cells) {
+  std::string listing(10, ' ');  // as wide as "  row 19 |"
+  for (int column = 1; column <= kColumns; ++column) listing += std::to_string(column % 10);
+  listing += "\n";
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string& marks = cells.at(row - 1);
+    if (marks.find(kDifferingCell) == std::string::npos) continue;
+    listing += (row < 10 ? "  row  " : "  row ") + std::to_string(row) + " |" + marks + "|\n";
+  }
+  return listing;
 }
 }  // namespace
 
@@ -292,9 +309,13 @@
 ::testing::AssertionResult PixelsMatch(const PixelGrid& seen, const PixelGrid& expected) {
   std::ostringstream differences;
   int count = 0;
+  std::vector<std::string> cells(kRows, std::string(kColumns, ' '));
   for (int y = 0; y < kScreenHeightPixels; ++y) {
     for (int x = 0; x < kScreenWidthPixels; ++x) {
       if (seen.at(y).at(x) == expected.at(y).at(x)) continue;
+      // Every difference marks its text cell, so that the map also shows the places of those that
+      // are not written out below.
+      cells[y / kCellPixels][x / kCellPixels] = kDifferingCell;
       // All differences are counted, but only the first twelve are written out, which keeps the
       // message readable when a whole screen is wrong.
       if (++count <= 12) {
@@ -306,7 +327,8 @@
   if (count == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << count << " pixels differ" << (count > 12 ? ", the first twelve:\n" : ":\n")
-         << differences.str();
+         << differences.str() << "text cells with differing pixels:\n"
+         << MarkedRows(cells);
 }
 
 }  // namespace lexomar::test
